The RTSP client tests say little about requests that the media server sends. SETUP, PLAY, PAUSE, RECORD, TEARDOWN, OPTIONS and DESCRIBE never arrive from the server in any test, so a request handed to the wrong listener operation would go unnoticed. The tests also ignore the connection number that comes with a message, and no test has the client answer a server request.

Please cover the RTSP request methods arriving from the server, whole and in small pieces. Check the connection reported with messages, and show that the client's answer reaches the server and its PDU is released.

The listener in these tests already overrides one operation per RTSP method and records the operation name, so the means to check dispatch are mostly there. What is missing is use of them. The checks at the end of the split-and-merged test name REDIRECT, SET_PARAMETER and ANNOUNCE, but SETUP, PLAY, PAUSE, RECORD, TEARDOWN, OPTIONS and DESCRIBE have overrides that no server request in the tests exercises.

That matters because dispatch chooses the operation from the method code, most likely with one case per method. The mistakes such code invites are local ones: two neighbouring cases exchanged, or one forgotten so that its request falls through to onResponse. A test that sends three or four of the methods says nothing about the others.

The second gap is in the recorder itself. Each override leaves its second int32_t parameter unnamed and passes only the operation name, id and pdu to record. The value is lost before any test can look at it. The IRTSPListener interface calls this parameter the socket, and session code that deals with more than one client would probably rely on it, so it deserves a check.

A concrete case shows the loss. When a test calls onData with id 3 and connection 7, the present Received ends up with id 3 and has no place for the 7. If the client passed a constant 0 as the connection, the recorded values would be exactly the same. With a conn field the record holds id 3 and conn 7, and because the two numbers differ, exchanged arguments would show as well.

So I add conn and uri to Received, name the parameter in the overrides, and give record a matching argument. I considered keeping a single "last connection" member in the listener, which would leave the record signature alone. That would tie the value to the listener and not to the message, and a wrong number on an early message would be overwritten by a later one. Storing it per message fits how the other values are kept. The uri is copied for a similar reason: with a different path in each request, it shows that the start line belongs to the message whose CSeq is recorded beside it.

For the methods themselves I use one table with the method name, the expected code, the expected operation and a body. It has eleven rows, including REDIRECT, which has no operation of its own and is expected under "response". The request text is built from the table, so CSeq and path come from the row's position, and adding a method later means adding one row. Eleven separate tests would repeat the same setup and hide the mapping that I want to be readable at a glance.

Three rows carry a body: ANNOUNCE, GET_PARAMETER and SET_PARAMETER. For ANNOUNCE the text starts with "ANNOUNCE rtsp://127.0.0.1/cam/3 RTSP/1.0", has CSeq 3 and a Content-Length of 9, and ends with the nine bytes "v=0\r\nm=v\n". The expected record is operation "announce", method kMethodAnnounce, that body, and a uri ending in /3. A request without a body follows it directly, so a body that is cut one byte short or long would damage the SETUP start line behind it, and the SETUP row would fail.

I run the whole sequence three times: in one piece, in pieces of 100 bytes and one byte at a time. The single piece makes the client cut many messages out of one call. Pieces of 100 bytes fall at places unrelated to message boundaries. Single bytes visit every possible cut, including those inside the blank line and inside each body. In the single-byte run the ANNOUNCE request must wait until its ninth body byte is in, and the same eleven records must come out in the same order.

These bytes go straight to onData and not through a loopback socket. TCP may merge or split what the server writes, so a socket cannot guarantee single-byte arrival, and polling for each piece would make the test slow. Passing the pieces directly fixes the cuts and needs no waiting.

The direct calls cannot show that the number is right on a real connection, because there the test supplies it. For that I extend two tests that run against the scripted server. After each response in the session test, conn must equal the socket that getTransport()->getSocket() returns. At the end of the split-and-merged test the same holds for everything received, responses and requests alike. The ITPListener interface describes a client's connection as its socket, so this comparison rests on a stated contract. It is made while the connection is still open, since the socket value means nothing after a close.

The test with unparseable header blocks gets the same two checks with its fixed values, id 3 and connection 7. The good response there is read after a block was dropped within the same onData call. It is worth pinning that the parser keeps both numbers when it goes round its loop again, and it costs two lines.

The last gap is the way back. A server may send GET_PARAMETER as a keep-alive and expects an answer with the same CSeq. I let the scripted server send one with CSeq 31, copy the CSeq from the record into a CRTSPResponsePdu with status 200, and send it. The server must then read a block that starts with "RTSP/1.0 200 " and contains "CSeq: 31". I compare the start line only up to the status code and the space after it, because the wording of the reason is not what this test is about.

The PDU's life is part of that answer. The test holds one reference, so the count is 2 once send has accepted the PDU, and it must return to 1 when the bytes have left. I wait for that with RunUntil and do not check at once, since the server can see the text before the client has handled the acknowledgement. After that getPendingCount must be 0, and the test gives back its own reference.

ScriptedRTSPServer needs no new operation for this: readRequest returns any complete header block, whichever kind of message it is, and write sends any text. Only the comment above the class becomes too narrow, because it speaks of reading requests and writing answers, so I widen it to both directions. The existing checks stay as they are, and the client itself is untouched. If one of the new rows fails, the trace with the method name and the piece size should point directly at the case concerned.

@@ -30,6 +30,8 @@
 struct Received {
     std::string operation;
     int32_t id = 0;
+    int32_t conn = 0;
+    std::string uri;
     int32_t method = 0;
     int32_t status = 0;
     std::string cseq;
@@ -48,24 +50,32 @@
         ++closes;
         return 0;
     }
-    int32_t onSetup(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("setup", id, pdu); }
-    int32_t onAnnounce(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("announce", id, pdu); }
-    int32_t onTeardown(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("teardown", id, pdu); }
-    int32_t onOptions(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("options", id, pdu); }
-    int32_t onDescribe(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("describe", id, pdu); }
-    int32_t onPlay(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("play", id, pdu); }
-    int32_t onPause(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("pause", id, pdu); }
-    int32_t onRecord(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("record", id, pdu); }
-    int32_t onGetParameter(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("get_parameter", id, pdu); }
-    int32_t onSetParameter(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("set_parameter", id, pdu); }
-    int32_t onResponse(int32_t id, int32_t, CRTSPPdu* pdu) override { return record("response", id, pdu); }
-
-    int32_t record(const char* operation, int32_t id, CRTSPPdu* pdu)
+    int32_t onSetup(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("setup", id, conn, pdu); }
+    int32_t onAnnounce(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("announce", id, conn, pdu); }
+    int32_t onTeardown(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("teardown", id, conn, pdu); }
+    int32_t onOptions(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("options", id, conn, pdu); }
+    int32_t onDescribe(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("describe", id, conn, pdu); }
+    int32_t onPlay(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("play", id, conn, pdu); }
+    int32_t onPause(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("pause", id, conn, pdu); }
+    int32_t onRecord(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("record", id, conn, pdu); }
+    int32_t onGetParameter(int32_t id, int32_t conn, CRTSPPdu* pdu) override
+    {
+        return record("get_parameter", id, conn, pdu);
+    }
+    int32_t onSetParameter(int32_t id, int32_t conn, CRTSPPdu* pdu) override
+    {
+        return record("set_parameter", id, conn, pdu);
+    }
+    int32_t onResponse(int32_t id, int32_t conn, CRTSPPdu* pdu) override { return record("response", id, conn, pdu); }
+
+    int32_t record(const char* operation, int32_t id, int32_t conn, CRTSPPdu* pdu)
     {
         HTTPCommon* m = pdu->getMessage();
         Received r;
         r.operation = operation;
         r.id = id;
+        r.conn = conn;
+        r.uri = m->uri;
         r.method = m->method;
         EXPECT_EQ(m->getProtocol(), kProtocolRtsp);
         if (m->getMessageType() == 2)
@@ -94,7 +104,8 @@
     int closes = 0;
 };
 
-// A media server scripted by the test: accepts one connection, reads requests, writes answers.
+// A media server scripted by the test: accepts one connection, reads the client's requests and
+// answers, writes answers and requests of its own.
 class ScriptedRTSPServer {
 public:
     ScriptedRTSPServer()
@@ -243,6 +254,8 @@
         const Received& r = c.listener.received.back();
         EXPECT_EQ(r.operation, "response");
         EXPECT_EQ(r.id, 0);
+        // A client's connection number is its socket.
+        EXPECT_EQ(r.conn, c.client.getTransport()->getSocket());
         // A response carries method -1, which matches no case in dispatch and so ends in
         // onResponse; the CSeq ties it to its request.
         EXPECT_EQ(r.method, -1);
@@ -290,6 +303,93 @@
     EXPECT_EQ(c.listener.received[4].method, kMethodRedirect);
     EXPECT_EQ(c.listener.received[5].operation, "set_parameter");
     EXPECT_EQ(c.listener.received[6].operation, "announce");
+
+    // Responses and requests alike are reported with the one connection they came over.
+    for (const Received& r : c.listener.received)
+        EXPECT_EQ(r.conn, c.client.getTransport()->getSocket());
+}
+
+TEST(CRTSPClient, ServerRequestsReachTheOperationOfTheirMethod)
+{
+    const struct {
+        const char* name;
+        int32_t method;
+        const char* operation;
+        const char* body;
+    } cases[] = {
+        {"OPTIONS", kMethodOptions, "options", ""},
+        {"DESCRIBE", kMethodDescribe, "describe", ""},
+        {"ANNOUNCE", kMethodAnnounce, "announce", "v=0\r\nm=v\n"},
+        {"SETUP", kMethodSetup, "setup", ""},
+        {"PLAY", kMethodPlay, "play", ""},
+        {"PAUSE", kMethodPause, "pause", ""},
+        {"RECORD", kMethodRecord, "record", ""},
+        {"GET_PARAMETER", kMethodGetParameter, "get_parameter", "jitter\r\n"},
+        {"SET_PARAMETER", kMethodSetParameter, "set_parameter", "volume: 3\r\n"},
+        {"REDIRECT", kMethodRedirect, "response", ""},  // has no operation of its own
+        {"TEARDOWN", kMethodTeardown, "teardown", ""},
+    };
+    // The position in the table, from 1, is both the CSeq and the last part of the URI.
+    const std::string uri = "rtsp://127.0.0.1/cam/";
+    std::string all;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string body = cases[i].body;
+        all += std::string(cases[i].name) + " " + uri + number + " RTSP/1.0\r\nCSeq: " + number + "\r\n";
+        if (!body.empty())
+            all += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        all += "\r\n" + body;
+    }
+    // In one piece, in pieces that ignore the message boundaries, and cut at every byte.
+    for (const size_t piece : {all.size(), size_t{100}, size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordingRTSPListener listener;
+        CRTSPClient client(&listener, 3);
+        for (size_t from = 0; from < all.size(); from += piece) {
+            const size_t n = std::min(piece, all.size() - from);
+            client.onData(3, 7, all.data() + from, static_cast<int32_t>(n));
+        }
+        ASSERT_EQ(listener.received.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Received& r = listener.received[i];
+            EXPECT_EQ(r.operation, cases[i].operation);
+            EXPECT_EQ(r.method, cases[i].method);
+            // Two different numbers, so that exchanged arguments would show.
+            EXPECT_EQ(r.id, 3);
+            EXPECT_EQ(r.conn, 7);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.uri, uri + std::to_string(i + 1));
+            EXPECT_EQ(r.cseq, std::to_string(i + 1));
+            EXPECT_EQ(r.body, cases[i].body);
+        }
+    }
+}
+
+TEST(CRTSPClient, AnswerToServerRequestReachesTheServer)
+{
+    Connected c;
+    c.server.write("GET_PARAMETER rtsp://127.0.0.1/cam RTSP/1.0\r\nCSeq: 31\r\nSession: 12345678\r\n\r\n");
+    ASSERT_TRUE(c.pumpUntil(1));
+    const Received asked = c.listener.received[0];
+    EXPECT_EQ(asked.operation, "get_parameter");
+    EXPECT_EQ(asked.session, "12345678");
+
+    auto* pdu = new CRTSPResponsePdu();
+    pdu->addRef();
+    HTTPResponse* r = pdu->getResponse();
+    r->statusCode = 200;
+    OV_CopyString(r->reason, "OK", sizeof(r->reason));
+    OV_CopyString(r->cseq, asked.cseq.c_str(), sizeof(r->cseq));
+    ASSERT_GE(c.client.send(0, pdu), 0);
+    EXPECT_EQ(pdu->refCount(), 2);  // the test's and the pending send's
+    const std::string answer = c.server.readRequest(c.client);
+    EXPECT_EQ(answer.rfind("RTSP/1.0 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("CSeq: 31\r\n"), std::string::npos) << answer;
+    // The server may see the text before the client has handled the acknowledgement.
+    EXPECT_TRUE(RunUntil([&] { c.client.poll(); }, [&] { return pdu->refCount() == 1; }));
+    EXPECT_EQ(c.client.getPendingCount(), 0);
+    pdu->release();
 }
 
 TEST(CRTSPClient, OverLongBodyIsDeliveredCutAndSkippedWhole)
@@ -352,6 +452,8 @@
         client.onData(3, 7, bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_EQ(listener.received.size(), 1u);
         EXPECT_EQ(listener.received[0].cseq, "2");
+        EXPECT_EQ(listener.received[0].id, 3);
+        EXPECT_EQ(listener.received[0].conn, 7);
     }
     // Without a complete header block the bytes wait.
     client.onData(3, 7, "garbage", 7);
